The linear torture tests can run more cases through ORVALLE_TORTURE_SCALE, but each test always draws its problems from the same fixed seed. Repeated runs therefore never try new problems unless the run is made longer. Please let the environment variable ORVALLE_TORTURE_SEED, a whole number, move the tests to a different, repeatable set of problems. With the variable unset, or set to something that is not a plain decimal number fitting 64 bits, the problems must stay as they are today. A failed check should also name the seed and scale settings that repeat the run.

The generator `draws` wraps a `std::mt19937_64`, and its constructor takes one number and passes it straight to the engine as `g(seed)`. Nothing outside the source can influence that number. The header comment offers ORVALLE_TORTURE_SCALE as the one setting, and it only multiplies the number of cases. A test that constructs `draws` with a literal seed therefore starts from the same problem on every run. A larger scale probably just continues the same sequence, so the early problems are solved again before anything new is reached.

That limits what generated problems are good for. Their value lies in meeting combinations of offset, scale and weights that nobody thought of, and a nightly job gains little from repeating an identical sequence. Fixed seeds are still the right default, because an ordinary run should not pass one day and fail the next. So I want an opt-in setting and leave the default sequence alone.

I add the value of ORVALLE_TORTURE_SEED to the test's own seed instead of replacing that seed. Replacement would start every test from the same engine state, and tests that share a problem generator would then see the same problems. It would also need a separate notion of "not set", whereas with addition a shift of 0 is simply today's behaviour. The sum is unsigned 64-bit arithmetic, so a very large shift wraps around in a defined way.

As an example, take `draws r(77)`. Under the present constructor the engine is seeded with 77 whatever the environment holds. With the new constructor and ORVALLE_TORTURE_SEED=7 the engine is seeded with 84, and a second run with the same setting gets 84 again. With the variable unset the shift is 0, the seed is 77, and every raw draw is the one the test gets now.

The shift belongs in the `draws` constructor and not at each place that makes a generator. Test code can keep passing its one number, and a test written later follows the setting without having to remember it. I make the shift a second parameter whose default reads the environment. A test can then pass an explicit shift and check the behaviour without changing the process environment, which is awkward to do portably.

Parsing needs a little care, because a misread value would silently run other problems than the ones asked for. `strtoull` skips leading blanks, accepts a sign and turns "-1" into a huge number. `std::from_chars` on an unsigned type does none of that, and it reports overflow through its error code. I also require that it stops at the end of the text. So "7" and "007" give 7, while "12x", "1.5", " 1", "+1" and "-1" all give 0. The number 18446744073709551615 is accepted as it stands, and the next one up no longer fits and gives 0.

Falling back to 0 for unusable text means that a typing mistake runs the standard problems without complaint. I accept that, since the standard problems are always a valid run. The settings shown with a failure contain the shift that was actually used, not the text from the environment. Someone who typed "12x" and then looks at a failure sees ORVALLE_TORTURE_SEED=0 and can tell that the value was not taken.

A movable seed is only useful if a failure says how to get back to it, so the settings have to appear with any failed check. Putting them into the miss report alone would not be enough, because a test can also fail in an assertion that does not print that report. GoogleTest's `ScopedTrace` attaches a message to every failure raised while the object lives. Holding one as a member of `draws` ties it to the generator's lifetime, and that is normally the whole test body. The source line in the trace is always the constructor's, which is no loss because the failure itself carries its own location.

The trace names the scale as well as the seed, since a problem found late in a long run is reached again only if the run is at least as long. I copy the scale's text as it is in the environment and print 1 when it is unset. The trace has no effect on passing runs, because GoogleTest prints it only with a failure. `ScopedTrace` has to be written as `::testing::ScopedTrace`, as the file also brings in the `orvalle::testing` namespace and an unqualified `testing` could be ambiguous.

The tests should pin down three things. The parser has to accept plain decimal numbers up to the 64-bit limit and turn everything else into 0. A shift of 0 has to give exactly the first draw of a bare engine with the same seed, while equal non-zero shifts agree with each other and differ from that draw. The text for repeating a run has to contain the seed setting with its value. None of these checks calls a fit, so they are quick and depend only on the helpers themselves.

@@ -6,13 +6,19 @@
 // fits' own paths centre, scale and use far fewer bits); a fit either fails with a reason or shows
 // every parameter within 0.01 standard deviations of it, every uncertainty and chi-square to 6
 // digits. ORVALLE_TORTURE_SCALE multiplies the number of cases (default 1).
+// ORVALLE_TORTURE_SEED, a whole number, is added to the seed of every test
+// and so picks other problems (default 0); a failed check names both
+// settings, which together repeat the run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fits.h"
@@ -41,10 +47,35 @@
   return std::max(1, static_cast<int>(base * (f > 0.0 ? f : 1.0)));
 }
 
+// The seed shift written in s, the text of ORVALLE_TORTURE_SEED or null. Only plain decimal digits
+// that fit 64 bits count; anything else gives 0, which keeps the tests' own seeds.
+std::uint64_t seedshift(const char *s) {
+  if (!s)
+    return 0;
+  const char *end = s + std::strlen(s);
+  std::uint64_t shift = 0;
+  const auto [stop, ec] = std::from_chars(s, end, shift);
+  return ec == std::errc() && stop == end ? shift : 0;
+}
+
+// The settings that repeat a run with this shift. The scale belongs to them because a problem
+// late in a long run is only reached again by a run as long.
+std::string rerunsettings(std::uint64_t shift) {
+  const char *s = std::getenv("ORVALLE_TORTURE_SCALE");
+  return "ORVALLE_TORTURE_SEED=" + std::to_string(shift) +
+         " ORVALLE_TORTURE_SCALE=" + (s ? s : "1");
+}
+
 // Uniform numbers from raw 64-bit draws, the same on every platform.
 struct draws {
   std::mt19937_64 g;
-  explicit draws(std::uint64_t seed) : g(seed) {}
+  // Adds the settings to every check that fails while the generator lives.
+  ::testing::ScopedTrace trace;
+  // The shift is added to the seed, so 0 leaves the test its fixed problems and tests with
+  // different seeds keep different ones under any shift.
+  explicit draws(std::uint64_t seed,
+                 std::uint64_t shift = seedshift(std::getenv("ORVALLE_TORTURE_SEED")))
+      : g(seed + shift), trace(__FILE__, __LINE__, rerunsettings(shift)) {}
   // The top 53 bits of a raw draw, times 2^-53, give an exactly representable fraction in [0, 1).
   // Building on raw bits rather than a standard distribution keeps the sequence fixed across
   // standard libraries.
@@ -119,6 +150,31 @@
     ok = relativeoff(got, exact) <= kChi;
   if (!ok)
     t.miss(what + " chi-square " + fmt(got) + " vs " + fmt(exact.get_d()));
+}
+
+// ------------------------------------------------------------ the seed setting
+
+TEST(TortureLinear, SeedSettingTakesPlainWholeNumbers) {
+  EXPECT_EQ(seedshift(nullptr), 0u);
+  for (const char *bad : {"", "x", "-1", "+1", " 1", "12x", "1.5", "1e3"})
+    EXPECT_EQ(seedshift(bad), 0u) << "'" << bad << "'";
+  EXPECT_EQ(seedshift("0"), 0u);
+  EXPECT_EQ(seedshift("7"), 7u);
+  EXPECT_EQ(seedshift("007"), 7u);
+  // The largest 64-bit number, and the first that no longer fits.
+  EXPECT_EQ(seedshift("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(seedshift("18446744073709551616"), 0u);
+}
+
+TEST(TortureLinear, SeedShiftPicksOtherDrawsRepeatably) {
+  std::mt19937_64 plain(77);
+  const std::uint64_t fixed = plain();
+  draws unshifted(77, 0), shifted(77, 7), again(77, 7);
+  EXPECT_EQ(unshifted.g(), fixed);
+  const std::uint64_t moved = shifted.g();
+  EXPECT_NE(moved, fixed);
+  EXPECT_EQ(again.g(), moved);
+  EXPECT_NE(rerunsettings(7).find("ORVALLE_TORTURE_SEED=7 "), std::string::npos);
 }
 
 // ------------------------------------------------------------ polynomials
